When a saved obstacle fails to load because its block ends early or a value does not parse, Obstacle::readState reports the failure without logging which part was at fault. Log the part that failed, so a broken save can be diagnosed. Return values must stay the same.

Obstacle::readState reads a fixed sequence: the third property and the vertical speed, the floor barrier, the wall barrier, the sprite line and a closing token. Each step that fails leaves the function with a bare return -1 or return result, and readState itself logs nothing at those points. The nested readers probably log some problems, such as an unknown tag inside a barrier, but such a message does not say whether the floor or the wall was being read. The caller only gets a nonzero result, which is the same for very different faults.

I want one log entry per failure that names the part. Writing out a LOG block at each of the eight exits would bury the reading order under braces, so I prefer a small function beside kDepth that logs the part and hands back the result it was given. The exits then stay one line each. The cost is that __LINE__ in the log is the same for all of them, so the text has to tell them apart. I therefore use "no" when the stream ends before a part begins, and "bad" when the part's own reader fails.

Take a stream that holds only "2 -40.5". Both numbers parse and are stored, then readToken fails and the present code returns -1 with no message of its own. With the change it still returns -1, but the log says "Failed to read saved obstacle: no floor barrier". For "2 x" the speed does not parse, neither field changes, and the message is "bad third property or vertical speed".

Passing the nested result through matters, because I do not want to assume that Sprite::readState fails only with -1. The moment at which fields are stored also stays as it is, so a failure in the floor still leaves the two numbers applied. A test should cut a saved block before the floor, before the wall and before the closing tag, and check both the -1 and the part named in the log. It should also check that a complete block returns 0 and adds none of these messages.

@@ -21,6 +21,14 @@
 
 // Obstacles stand in front of the walking characters.
 constexpr double kDepth = -10.0;
+
+// Logs which part of a saved obstacle is missing ("no ...") or failed to read ("bad ...") and
+// hands the result back for the caller to return.
+int stateFailure(const char* part, int result)
+{
+    LOG("Failed to read saved obstacle: " << part);
+    return result;
+}
 
 }  // namespace
 
@@ -189,23 +197,24 @@
     int third;
     double speed;
     // Both numbers must parse before either field changes.
-    if (!(in >> third >> speed)) return -1;
+    if (!(in >> third >> speed)) return stateFailure("bad third property or vertical speed", -1);
     _third_property = third;
     _vertical_speed = speed;
     std::string token;
     // Each readToken consumes the opening token of the block that follows, first the floor's, then
     // the wall's, then the sprite's, before that block's reader takes the stream.
-    if (!TaggedText::readToken(in, token)) return -1;
+    if (!TaggedText::readToken(in, token)) return stateFailure("no floor barrier", -1);
     int result = _floor->readState(in);
-    if (result != 0) return result;
-    if (!TaggedText::readToken(in, token)) return -1;
+    if (result != 0) return stateFailure("bad floor barrier", result);
+    if (!TaggedText::readToken(in, token)) return stateFailure("no wall barrier", -1);
     result = _wall->readState(in);
-    if (result != 0) return result;
-    if (!TaggedText::readToken(in, token)) return -1;
+    if (result != 0) return stateFailure("bad wall barrier", result);
+    if (!TaggedText::readToken(in, token)) return stateFailure("no sprite line", -1);
     result = Sprite::readState(in);
-    if (result != 0) return result;
+    if (result != 0) return stateFailure("bad sprite line", result);
     // The sprite line squares the picture; the obstacle is drawn at its own size.
     PropFields::fitPicture(_picture, *this);
     // This consumes the closing "</OBSTACLE>".
-    return TaggedText::readToken(in, token) ? 0 : -1;
-}
+    if (!TaggedText::readToken(in, token)) return stateFailure("no closing tag", -1);
+    return 0;
+}
